SpawnTest makes the engine do work that its checks do not need. The search for blocks near a spot builds fresh lists even where a check only asks how many blocks are there. In the pool test, the blocks drawn while looking for the reused one stay active on the same spot, so the last 2.5 simulated seconds can also simulate a pile of overlapping bodies. Make the block search cheaper and keep those surplus blocks out of the final simulated stretch. Every existing check must stay, with its present timing and radius, so that the tests cover the same behaviour for less work.

The most expensive waste is in the pool test. The loop draws LightGreenMid blocks at (0, 0.25, 10) until the pool hands back the one called go, and it collects each other block in out. Nothing switches those others off, so they are still active when Seconds(2.5) runs. All of them were placed at the same point as again, which means the physics has to separate a stack of fully overlapping bodies while the test only waits to see that again stays active.

The size of that pile depends on where go sits in the pool's queue. The assertion in the loop permits up to 99 surplus blocks. If five blocks come out before go, six bodies share one point when the 2.5 seconds begin. If go comes out first, there is no pile and nothing to save. I do not know which case the pool's present fill gives, so I want the cost of the wait to be independent of it.

I switch the surplus blocks off once the loop has found go, before any further frame runs. In the example with five surplus blocks, only again is then left active at that point, instead of six bodies. Doing this inside the loop would be worse, because a block that is switched off goes back to its pool, so the loop would be refilling the queue it is draining. Shortening the 2.5 seconds is not an option either: a retirement fires 2 seconds after SetDisable, and the wait has to outlast that to prove that the old delay does not reach the new life.

The checks after the loop all concern go, which is the same object as again: its velocity, its _ColorChange value, its active state and how often it is listed in Collectables. Switching off other blocks takes those blocks off the target list, but it does not change the count for go. The velocity check still runs before any time passes. Having again alone on its spot also makes the final wait a cleaner test, since no neighbour pushes it about.

The second cost is smaller and lies in BlocksNear. Each call receives a new vector of every active Rock and then copies the matches into another vector. It also takes a square root per block through glm::length. Four of the calls use the result only for size or empty, so the second vector is built and thrown away. FindGameObjectsWithTag has an overload that fills a caller's buffer, and its purpose is exactly this repeated use. I keep one such buffer in the fixture, which means BlocksNear can no longer be static; the test bodies are members of classes derived from the fixture, so their calls still work.

For the checks that need no block in hand I add CountNear, which counts over the same buffer. Both searches share IsNear, so the rule for what counts as near exists once. I considered visiting the scene objects directly and skipping the buffer, but CompareTag takes a std::string, so a literal tag would be converted for each object visited. The tag search with a reused buffer is simpler and avoids that.

IsNear ignores height as before and compares squared distances. For a block offset by 0.1 in x, 2 in y and 0.2 in z, the present code clears y and gets a length of about 0.224, which is below 0.3; the new test compares 0.05 with 0.09 and also accepts it. For an offset of 5 in x and 3 in z, the present length is about 5.83 and the squared sum is 34, so both reject it. Only a block lying almost exactly on the 0.3 circle could be rounded differently, and these tests place blocks either on the spot or metres away from it.

The expectations themselves keep their meaning. One block at the occupied spawner is still compared with 1u, and the three checks for an empty spot now compare the count with 0u, which also prints the actual number if one fails. The simulated times of 25, 23, 19.5 and 41 seconds stay, because they are what proves when a spawner or respawn point acts. No new test case is needed: the existing ones already exercise both searches, with matches and without.

@@ -18,17 +18,31 @@
 
 class SpawnTest : public ArenaTest {
 protected:
-    // Active blocks whose centre lies within `radius` (horizontally) of `at`.
-    static std::vector<engine::GameObject*> BlocksNear(const engine::Vector3& at,
-                                                       float radius = 0.3f) {
+    // Every active block, refilled by each search below (one buffer serves them all).
+    std::vector<engine::GameObject*> rocks;
+
+    // Whether the block's centre lies within `radius` (horizontally) of `at`.
+    static bool IsNear(const engine::GameObject* block, const engine::Vector3& at, float radius) {
+        const engine::Vector3 p = block->transform()->position();
+        const float dx = p.x - at.x;
+        const float dz = p.z - at.z;
+        return dx * dx + dz * dz < radius * radius;
+    }
+    // The active blocks near `at`.
+    std::vector<engine::GameObject*> BlocksNear(const engine::Vector3& at, float radius = 0.3f) {
         std::vector<engine::GameObject*> out;
-        for (engine::GameObject* go : engine::FindGameObjectsWithTag("Rock")) {
-            engine::Vector3 d = go->transform()->position() - at;
-            d.y = 0;
-            if (glm::length(d) < radius)
+        engine::FindGameObjectsWithTag("Rock", rocks);
+        for (engine::GameObject* go : rocks)
+            if (IsNear(go, at, radius))
                 out.push_back(go);
-        }
         return out;
+    }
+    // Only their number, for the checks that need no block in hand.
+    size_t CountNear(const engine::Vector3& at, float radius = 0.3f) {
+        engine::FindGameObjectsWithTag("Rock", rocks);
+        return std::count_if(rocks.begin(), rocks.end(), [&](const engine::GameObject* go) {
+            return IsNear(go, at, radius);
+        });
     }
     // A component by its registered type name (the physics and graphics headers cannot be
     // included together).
@@ -56,11 +70,11 @@
 
     // Occupied at 25 s: nothing new.
     Seconds(25.0);
-    EXPECT_EQ(BlocksNear(spot).size(), 1u);
+    EXPECT_EQ(CountNear(spot), 1u);
     // Taken away: the check at 50 s puts a new one.
     MoveAway(first[0], 5.f);
     Seconds(23.0);
-    EXPECT_TRUE(BlocksNear(spot).empty());
+    EXPECT_EQ(CountNear(spot), 0u);
     Seconds(2.0);
     auto second = BlocksNear(spot);
     ASSERT_EQ(second.size(), 1u);
@@ -80,7 +94,7 @@
 
     MoveAway(placed[0], -5.f);
     Seconds(19.5);
-    EXPECT_TRUE(BlocksNear(spot).empty());
+    EXPECT_EQ(CountNear(spot), 0u);
     Seconds(0.6); // the check at 20 s
     auto grown = BlocksNear(spot);
     ASSERT_EQ(grown.size(), 1u);
@@ -93,7 +107,7 @@
     EventRunner::LevelFail();
     MoveAway(grown[0], -6.f);
     Seconds(41.0);
-    EXPECT_TRUE(BlocksNear(spot).empty());
+    EXPECT_EQ(CountNear(spot), 0u);
 }
 
 TEST_F(SpawnTest, ColourBlendAndASecondLifeFromThePool) {
@@ -142,6 +156,10 @@
             out.push_back(g);
         ASSERT_LT(out.size(), 100u);
     }
+    // The others stand on the very same spot: off before time runs on, or the physics would
+    // spend the wait below pushing a pile of overlapping blocks apart.
+    for (engine::GameObject* other : out)
+        other->SetActive(false);
     EXPECT_EQ(again->GetComponent<engine::Rigidbody>()->velocity(), engine::Vector3(0.f));
     EXPECT_EQ(mat->GetFloat("_ColorChange"), 0.f);
     Seconds(2.5);
